The tests for the preference keys share one preference store, and the values that one test writes stay there for the next. The first-run test expects table defaults, so it fails when it runs after the stored-value test in the same process, for example with shuffled or repeated runs. Each test in this file should begin with no stored preferences and leave none of its values behind, so that the outcome does not depend on the order. A test should also confirm that earlier values, including one of the wrong type, no longer affect what is read.

The fixture `PrefKeysTest` is an empty class today, yet the tests built on it work on global state. `Prefs` forwards each call to one current store, and that store lives until something installs another. `StoredValueWinsAndWrongUseWarns` writes 0 under `Quality` and the string "on" under `CameraShake`, and the fixture does nothing to take those values away again. The header comment even admits the dependency: it says that the first-run test relies on a store with no values for the keys it reads. Nothing in the fixture makes that true.

In declaration order the problem stays hidden, because the first-run test stands before the test that writes. With `--gtest_shuffle`, or with `--gtest_repeat` in one process, the order can turn around. Then `FirstRunReadsTheTableDefaults` asks for `Quality`, expects 2, and gets the leftover 0. The failure would point at the readers or at the table, although both are right. A test that blames the wrong code costs more time than one that simply fails, so I want the precondition to be established rather than assumed.

The leftover in `CameraShake` is subtler. The damaged string makes the reader fall back to the table's default, which is 1, so the returned number is the same with and without the leftover. What differs is the log: with "on" in the store the read warns about a value of the wrong type, and with an empty store it stays silent. A check on the returned value alone would therefore miss this leak, and the new test has to look at the captured log as well.

The fix belongs in the fixture. `Prefs::SetStore` is documented to install a fresh, empty `MemoryPrefsStore` when it is given null, which is exactly the state that a first run needs. I put that call in a small static helper, `UseEmptyStore`, and call it from both `SetUp` and `TearDown`. The call in `SetUp` protects these tests from whatever ran before them, including other suites in the same binary. The call in `TearDown` protects whatever runs afterwards from the values written here.

The obvious alternative is `Prefs::DeleteAll`, but it empties whichever store happens to be installed. If another test has opened a store on a data folder and left it in place, `DeleteAll` would erase the contents of that database. Replacing the store leaves such data alone. Deleting only `Quality` and `CameraShake` at the end of the one writing test is also possible, but it would have to be kept in step with each key that a later test writes, and it would do nothing about values from other suites. Putting the previous store back is not an option either, because `SetStore` returns nothing and `Store` hands out only a reference.

I also want the two existing tests to state what they depend on. The first-run test asserts that `Prefs::All()` is empty before it starts capturing the log, so a broken fixture is reported as such and not as a list of wrong defaults. The stored-value test asserts that the store holds two entries after its two writes. That matters for `Money`, which it later asks for as an int: the test means the case in which `Money` has no stored value. Both are `ASSERT` checks, since the expectations after them mean little once the starting state is wrong.

The new test, `EmptyStoreBringsTheDefaultsBack`, pins the isolation itself, whatever the order. It stores "Tower" for `LastLoadedLevel`, 0.25 for `Volume`, 0 for `Quality`, 700 for the record of the level "Tower", and the damaged "on" for `CameraShake`. It first reads the four good values back, because otherwise the second half could pass although nothing had been stored. Then it calls `UseEmptyStore` and expects "Earth2", 1.0, 2, 0 and 1 from the same keys. For `Quality` that means 0 before the change of store and 2 after it.

The capture in that test starts after the store has been replaced, so it covers only the reads that should fall back. Its entries must be empty, and this is the check that catches a surviving "on" in `CameraShake`. The per-level record key is included because its name is built at run time and its default comes from a table entry for the whole family of keys, so it is worth showing that such a value goes away too.

The existing expectations about returned values and warnings keep their meaning. The sentence in the header comment about relying on an empty store becomes misleading once the fixture provides one, so it has to say that every test gets an empty store. No new include is needed, because `Prefs.h` already brings in `<memory>` for the parameter of `SetStore`.

@@ -2,7 +2,8 @@
  * Checks the table of preference keys and the typed readers that fall back on it. The table must
  * agree with itself, and keys built for a level must lead back to their entry. The readers take a
  * stored value first and the table's default otherwise, and the captured log shows which cases
- * warn. The first-run test relies on a store with no values of its own for the keys it reads.
+ * warn. Every test gets an empty store from the fixture, so no result depends on the order in
+ * which the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,17 @@
 
 namespace {
 
-class PrefKeysTest : public testing::Test {};
+// Prefs forwards to one store that outlives a single test. The fixture replaces it before and
+// after each test, so no test sees values from an earlier one or leaves its own behind.
+class PrefKeysTest : public testing::Test {
+  protected:
+    void SetUp() override { UseEmptyStore(); }
+    void TearDown() override { UseEmptyStore(); }
+
+    // Installs a new store in memory. DeleteAll would not do: it would empty whatever store is
+    // installed, even one that another test opened on a data folder.
+    static void UseEmptyStore() { Prefs::SetStore(nullptr); }
+};
 
 }  // namespace
 
@@ -51,6 +62,8 @@
 }
 
 TEST_F(PrefKeysTest, FirstRunReadsTheTableDefaults) {
+    // A leftover value would be read instead of the default, so check the starting point first.
+    ASSERT_TRUE(Prefs::All().empty());
     LogCapture cap;
     EXPECT_EQ(PrefKeys::GetStringOrDefault(PrefKeys::LastLoadedLevel), "Earth2");
     EXPECT_EQ(PrefKeys::GetFloatOrDefault(PrefKeys::Money), 0.0f);
@@ -69,6 +82,8 @@
 TEST_F(PrefKeysTest, StoredValueWinsAndWrongUseWarns) {
     Prefs::SetInt(PrefKeys::Quality, 0);
     Prefs::SetString(PrefKeys::CameraShake, "on");  // damaged: wrong type stored
+    // Only these two are stored; Money, asked for below, must have no value of its own.
+    ASSERT_EQ(Prefs::All().size(), 2u);
     EXPECT_EQ(PrefKeys::GetIntOrDefault(PrefKeys::Quality), 0);
 
     // Capturing starts after the damaged value is stored, so only the reads below are counted.
@@ -82,3 +97,26 @@
     EXPECT_EQ(PrefKeys::GetIntOrDefault("NoSuchKey"), 0);
     EXPECT_EQ(cap.Count(LogLevel::Warning, "\"NoSuchKey\" is not a preference key"), 1);
 }
+
+// Pins what the fixture promises: values stored before the store is replaced are gone afterwards.
+TEST_F(PrefKeysTest, EmptyStoreBringsTheDefaultsBack) {
+    Prefs::SetString(PrefKeys::LastLoadedLevel, "Tower");
+    Prefs::SetFloat(PrefKeys::Volume, 0.25f);
+    Prefs::SetInt(PrefKeys::Quality, 0);
+    Prefs::SetInt(PrefKeys::RecordKey("Tower"), 700);
+    Prefs::SetString(PrefKeys::CameraShake, "on");  // damaged: wrong type stored
+    EXPECT_EQ(PrefKeys::GetStringOrDefault(PrefKeys::LastLoadedLevel), "Tower");
+    EXPECT_EQ(PrefKeys::GetFloatOrDefault(PrefKeys::Volume), 0.25f);
+    EXPECT_EQ(PrefKeys::GetIntOrDefault(PrefKeys::Quality), 0);
+    EXPECT_EQ(PrefKeys::GetIntOrDefault(PrefKeys::RecordKey("Tower")), 700);
+
+    UseEmptyStore();
+    LogCapture cap;
+    EXPECT_EQ(PrefKeys::GetStringOrDefault(PrefKeys::LastLoadedLevel), "Earth2");
+    EXPECT_EQ(PrefKeys::GetFloatOrDefault(PrefKeys::Volume), 1.0f);
+    EXPECT_EQ(PrefKeys::GetIntOrDefault(PrefKeys::Quality), 2);
+    EXPECT_EQ(PrefKeys::GetIntOrDefault(PrefKeys::RecordKey("Tower")), 0);
+    // The damaged value also reads as 1, so only the silent log shows that it is gone.
+    EXPECT_EQ(PrefKeys::GetIntOrDefault(PrefKeys::CameraShake), 1);
+    EXPECT_TRUE(cap.entries().empty());
+}
